While a picked photo uploads, PhotoEditor hides the avatar and draws the image under a progress overlay, but assistive technology gets no matching description. The editor has no accessible name, the overlay does not present itself as a progress bar, and setProgress and setBusy send no accessibility notification from the editor. A screen reader user therefore cannot tell that a photo is uploading or how far it is. Present the editor as a named group that is busy while it works, and the upload as a named progress bar whose percentage changes are announced. What is drawn must stay the same.

PhotoEditor shows its states by painting. In setUploading it creates a hidden LocalMediaPreview, puts an UploadProgressOverlay over it and hides the avatar. After that, setProgress hands each fraction to the overlay, and setBusy hands the flag to the badge. All of this is clear on screen, but none of these functions says anything to the accessibility layer, and the constructor sets only an object name.

The cause is that Qt describes a custom widget generically unless someone gives it an interface of its own. A QWidget subclass such as PhotoEditor gets a plain QAccessibleWidget, which has no useful role and, without an accessible name, no name either. The overlay is in the same position. A user may come across a percentage, but nothing says that it measures the upload of a photo, and nothing exposes it as a value with a range.

Qt's own mechanism for this is an accessible interface supplied by a factory, and it suits this file because it needs no new member in the class declaration. I can write two small interface classes in the anonymous namespace. They read what PhotoEditor and UploadProgressOverlay already offer publicly: isUploading, badge, progress and percentText. The header stays as it is, and so does every call that the edit profile and workspace settings screens make.

The first decision is which widget should be the progress bar. Making the editor change its role between group and progress bar is tempting, but a role that changes during the life of an object is something an accessibility client may well have cached. The overlay is the better choice, because setUploading creates it when an upload starts and deletes it when the upload ends. Its role can then be ProgressBar for its whole life, and the editor stays a Grouping throughout.

A simpler option would be to call setAccessibleName on the overlay and rewrite that name on every step. That would provide a name but no role, no minimum or maximum and no numeric value, and each step would look like a renaming. QAccessibleValueInterface with a range of 0 to 100 states the facts directly, and it leaves the choice of how often to speak to the screen reader.

UploadProgressOverlay is not exclusive to this file, since the attachment tile LocalMediaUploadTile uses it too. A factory is global to the application, so claiming every overlay would name an attachment's progress "Uploading photo". The factory therefore claims an overlay only when its parent widget is a PhotoEditor. For any other object it returns null, and Qt goes on to its usual interface. This makes the parent passed in setUploading significant, so a comment there should say so.

The factory has to be installed before anything asks for the editor's interface, because Qt caches the first one it creates. I put the call at the start of the constructor body. A separate once-only flag is unnecessary, because QAccessible::installFactory ignores a function it already holds. Having no flag also helps if a test program creates a second application object after Qt has cleared its list of factories.

Lifetime needs some care. Qt can query an interface while its widget is being destroyed, when the derived part of the object is already gone. Both classes therefore look up their widget with qobject_cast on object() at every use and do not store a typed pointer. During destruction the cast gives null, and the methods fall back to the base class or to a neutral value. The existing std::exchange in setUploading helps as well, because the members are already null when the old preview and overlay are deleted.

The percentage drawn by the overlay should not also appear as a separate child of the progress bar, so that interface reports no children and returns percentText as its Value text. The numeric value is the progress rounded to a whole percent. percentText probably rounds the same way, but this should be checked, because otherwise the spoken text and the numeric value could differ by one.

Busy covers two situations. One is an upload, and the other is a badge showing its spinner, which is probably how a screen marks the removal of a photo, where no overlay exists. A single helper, isOccupied, combines them, and setUploading and setBusy each compare its result before and after their work. If setBusy(true) is followed by setUploading with an image, only the first call sends a state change, because the editor was already occupied. If a second image replaces the first, no busy event is sent, but the replaced overlay is a new progress bar that starts at 0.

Consider an upload that has just started and then receives setProgress(0.42). At present the overlay takes 0.42 and the editor sends nothing. With the new code wholePercent goes from 0 to 42, so a QAccessibleValueChangeEvent carrying 42 goes out for the overlay, and its interface answers 42 between 0 and 100. If setProgress(0.424) follows, the overlay still receives the exact fraction, but the whole percent is still 42 and no event is sent.

The other example is progress that arrives late, after setUploading(std::nullopt). Today the null check on _overlay drops it, and that must remain so. The new setProgress returns at the same condition before it touches anything, so setProgress(0.9) at that point neither draws nor announces. In the same way, setBusy on an editor built without a badge still does nothing and sends no event.

I send the events without asking QAccessible::isActive first. The editor's work per event is tiny, and the comparison by whole percent limits an upload with rising progress to about a hundred value events. It also lets a test observe the events through an update handler when no assistive technology is running. The name "Photo" for the group is only a fallback, so an accessible name that a screen sets on the editor takes precedence.

Tests should query the interface of an editor and expect the role Grouping, the name "Photo" and a busy state that follows setBusy and setUploading. During an upload the overlay's interface should be a ProgressBar named "Uploading photo", with no children and a value that follows setProgress. An update handler can confirm that 0.42 followed by 0.424 gives one value event. One more case should create an UploadProgressOverlay outside a PhotoEditor and check that it is not claimed. Since painting, geometry and the visibility of the avatar are unaffected, existing checks of those should hold.

@@ -5,7 +5,9 @@
  * with pickPhoto, hand the image to PhotoEditor::setUploading, upload it, and feed the editor with
  * what nextPhotoProgress lets through. PhotoEditor keeps one state for all this: with a preview it
  * paints the image itself and hides the avatar, without one it shows the avatar. Waiting steps are
- * coroutines, so widgets used after a wait are held by guarded pointers.
+ * coroutines, so widgets used after a wait are held by guarded pointers. Assistive technology meets
+ * the editor as a group that is busy while it works, and the overlay in it as a progress bar; the
+ * interfaces for both are made by photoAccessibleFactory.
  */
 #include "app/screens/settings/settings_widgets.h"
 
@@ -32,6 +34,8 @@
 
 #include "lib/async/spawn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +48,104 @@
 namespace veltrana {
 
 namespace {
+
+// Whether the editor is at work: a picked image uploads, or the badge shows its spinner.
+bool isOccupied(const PhotoEditor &editor)
+{
+    return editor.isUploading() || (editor.badge() && editor.badge()->isBusy());
+}
+
+// A progress of 0 to 1 in whole percent, the steps in which assistive technology hears of it.
+int wholePercent(double progress)
+{
+    return qRound(std::clamp(progress, 0.0, 1.0) * 100);
+}
+
+// The upload progress of a photo for assistive technology: a progress bar from 0 to 100. It has no
+// children, since the percentage drawn by the overlay is its value.
+class PhotoProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PhotoProgressAccessible(UploadProgressOverlay *overlay)
+        : QAccessibleWidget(overlay, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Uploading photo");
+        const UploadProgressOverlay *overlay = _overlay();
+        if (overlay && kind == QAccessible::Value)
+            return overlay->percentText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override
+    {
+        const UploadProgressOverlay *overlay = _overlay();
+        return overlay ? wholePercent(overlay->progress()) : 0;
+    }
+    // The upload alone moves the progress.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Cast at each use: while the widget is being destroyed the cast gives null, where a kept
+    // pointer would lead to an object whose derived part is gone.
+    const UploadProgressOverlay *_overlay() const { return qobject_cast<UploadProgressOverlay *>(object()); }
+};
+
+// The photo editor for assistive technology: a group around the avatar, the badge and the upload
+// progress, busy while the editor is at work.
+class PhotoEditorAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PhotoEditorAccessible(PhotoEditor *editor) : QAccessibleWidget(editor, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that a screen gave the editor goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return QStringLiteral("Photo");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the editor is being destroyed, as in PhotoProgressAccessible.
+        const auto *editor = qobject_cast<PhotoEditor *>(object());
+        state.busy = editor && isOccupied(*editor);
+        return state;
+    }
+};
+
+// Makes the two interfaces above; null leaves any other object to Qt's own factories.
+QAccessibleInterface *photoAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *editor = qobject_cast<PhotoEditor *>(object))
+        return new PhotoEditorAccessible(editor);
+    // Attachment tiles use the same overlay, and theirs does not measure a photo of the settings.
+    auto *overlay = qobject_cast<UploadProgressOverlay *>(object);
+    if (overlay && qobject_cast<PhotoEditor *>(overlay->parentWidget()))
+        return new PhotoProgressAccessible(overlay);
+    return nullptr;
+}
 
 // One row of the photo sheet: a glyph of 24, 16 apart from the label in body large; 56 high;
 // in the error colour when it destroys.
@@ -62,6 +164,28 @@
     return row;
 }
 
+// Tells assistive technology that the editor became busy or idle, when that differs from before.
+void tellOccupied(PhotoEditor *editor, bool before)
+{
+    if (isOccupied(*editor) == before)
+        return;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(editor, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology the overlay's percentage, when it is another whole percent than before.
+void tellProgress(UploadProgressOverlay *overlay, int before)
+{
+    const int percent = wholePercent(overlay->progress());
+    if (percent == before)
+        return;
+    QAccessibleValueChangeEvent event(overlay, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TintedPanel::TintedPanel(std::function<QColor(const AppTheme &)> color, double radius, double alpha, QWidget *parent)
@@ -115,6 +239,9 @@
 PhotoEditor::PhotoEditor(QWidget *avatar, Look look, bool withBadge, QWidget *parent)
     : QWidget(parent), _look(look), _avatar(avatar)
 {
+    // Qt keeps the first interface made for an object, so the factory has to be there before
+    // anything asks for this one's. Installing it again for a later editor does nothing.
+    QAccessible::installFactory(photoAccessibleFactory);
     setObjectName(QStringLiteral("photoEditor"));
     setFixedSize(sizeHint());
     // The editor becomes the avatar's Qt parent and so deletes it with itself.
@@ -157,6 +284,7 @@
 // image starts again at progress 0; without an image only the avatar is left.
 void PhotoEditor::setUploading(const std::optional<LocalImage> &image)
 {
+    const bool wasOccupied = isOccupied(*this);
     // The member is null before the delete runs, so nothing reached from the destructor sees a
     // dangling pointer.
     delete std::exchange(_preview, nullptr);
@@ -167,6 +295,7 @@
         // The preview is hidden and does not paint itself, so this widget has to repaint once it
         // has settled.
         connect(_preview, &LocalMediaPreview::settled, this, qOverload<>(&QWidget::update));
+        // photoAccessibleFactory knows a photo's progress by this parent.
         _overlay = new UploadProgressOverlay(0, this);
         // The overlay is a square child; without the mask it would also cover the corners outside
         // a round avatar.
@@ -180,13 +309,18 @@
     // Gives the new overlay its place and lifts the badge above it again.
     _arrange();
     update();
+    // Last, so that whoever listens finds the editor in its new state.
+    tellOccupied(this, wasOccupied);
 }
 
 void PhotoEditor::setProgress(double progress)
 {
     // Progress that arrives after the upload look has ended is dropped.
-    if (_overlay)
-        _overlay->setProgress(progress);
+    if (!_overlay)
+        return;
+    const int before = wholePercent(_overlay->progress());
+    _overlay->setProgress(progress);
+    tellProgress(_overlay, before);
 }
 
 double PhotoEditor::progress() const
@@ -196,8 +330,12 @@
 
 void PhotoEditor::setBusy(bool busy)
 {
-    if (_badge)
-        _badge->setBusy(busy);
+    if (!_badge)
+        return;
+    const bool wasOccupied = isOccupied(*this);
+    _badge->setBusy(busy);
+    // During an upload the editor is busy either way, and then nothing is told.
+    tellOccupied(this, wasOccupied);
 }
 
 void PhotoEditor::paintEvent(QPaintEvent *)
